When a title file has several mistakes, loading it logs only the first one, so its author has to correct one, run again and meet the next. Some messages do not say where the mistake is either: a build setting that is a number, or a scene entry without its file, is reported without saying which setting or entry it is. A refused title should tell, in its single log line, the faults of all its top-level values, settings and scene entries, each with its place in the file. The bindings may count as one fault. Which files load must not change.

Title::load reads the JSON inside one try block, and every problem in it is an exception. The first value that is absent or of the wrong type throws, the catch writes one log line containing e.what(), and whatever follows in the file is not examined. That is safe, because a half-read Title never gets out, but it is a poor way to tell an author what to correct. The cause is that "this value is wrong" and "stop reading" are the same event.

The second weakness is in the messages. j.at("app_id") on an absent key gives a library text that names the key, which is usable. A failed get<std::string>() gives a type error that, in the JSON library's default configuration, says which type was expected and which was found, but not where. For the settings loop that means an author with a dozen settings learns only that one of them is a number. For the build list, an absent "file" names the key but not the entry.

Take an object with a valid "app_id", no "product_name", "levels" of 3.0, a "settings" object where x is 7, and a "build_list" whose single entry has a "name" but no "file". Under the present lines the at("product_name") call throws, and the log mentions product_name alone. It takes three more rounds to learn about levels, the setting and the scene file. With the new reading, the same file gives one line that ends with: "product_name" is missing; "levels" is not a whole number from 1; "settings.x" is of type number, not string; "build_list[0].file" is missing.

I therefore separate recording a fault from ending the load. A small class, Faults, in an anonymous namespace collects text while the reading goes on, and only after the last part does load throw std::invalid_argument with everything collected. The existing catch stays as the one place that logs a malformed file, so there is still one line per refused title with the same beginning. The header promises a log line saying why, and that remains literally true.

One alternative is to wrap each part in its own try block and append e.what(). It is shorter, but it keeps the library's texts, which lack the path in the very cases that are hardest to find, and an entry with neither name nor file would still report only the name. Testing the types directly lets me write the path myself. Another alternative is one log line per fault, but whoever expects one line for one refused title would then get several, so I join the faults with a semicolon.

The paths follow the structure of the file: a plain key at the top level, "settings." followed by the key for a setting, and build_list[n].name or build_list[n].file for a scene. The index counts from zero, as build-list positions do in the engine. To keep it right, a SceneEntry is appended for each entry before the entry is checked, including an entry that turns out not to be an object. Otherwise one bad entry would shift the number of each later one. Those incomplete entries do no harm, since any fault makes load throw before it reaches return t.

The set of accepted files has to stay as it is, so I go through the conditions one by one. app_id and product_name are required strings today and remain so. development_build may be absent, in which case it is true: AppIdentity already initialises it to true, so assigning it only when the key exists gives the same value. If it is present and not a boolean, today's value() call throws, and the new branch records a fault, so the title is refused either way.

For levels the condition is unchanged: the type test comes first, then the lower bound of 1, then the int maximum, and only then get<int>. Its message stays word for word, because "levels" in quotes followed by the rest is what the collector produces. An absent key needs its own branch now, since find returns an end iterator where at threw. That iterator must not be dereferenced, so the end test stands before the others.

The emptiness check needs care. Today it looks at t.build_list after the loop and also repeats t.levels < 1, which cannot be true at that point. In the new code I ask the JSON value instead: a null, an empty array or an empty object has no scenes, and a bare number or string is treated the same way through is_structured. An object whose values are scene entries is iterated by the present loop, and I keep that, odd as it is, because narrowing the format is not the aim here. The settings loop also still goes through items(), so whatever shape it accepts now is still accepted.

In the settings loop I use item.key() and item.value() and drop the structured binding, simply because the key is needed twice and the calls read clearly. The run's feed host is still applied after the file's settings, so it still replaces them. A feed host setting of the wrong type is refused even when the run supplies its own, exactly as it is today, because string_of records the fault before the override happens.

Two kinds of failure remain single. If the text does not parse, or the top level is not an object, there is nothing to walk through, so load throws at once. Without the explicit is_object test, an array at the top level would be reported as a series of absent keys, which would mislead the author. The bindings are the other case: Bindings::from_json throws std::invalid_argument with its own explanation, so I catch that locally, put "bindings" in front of it and carry on. Listing several binding mistakes would need a change to that function, which lies outside this work.

Callers see the same interface. load still gives a Title or an empty optional, and the runner and the tests that enter a title get the same values as before. What they can notice is the wording after "is malformed: ", where the library's exception texts for absent and mistyped values give way to the new ones, and "no scenes or no levels" becomes a statement about build_list. A test that compares those old texts in full would have to be checked, though I think it more likely that tests look only at the empty result.

A test should write a file with the four mistakes above and check that load gives nothing, that exactly one line is logged, and that the line contains all four paths. A second one should put a non-object entry before an entry without a file and expect build_list[0] and build_list[1].file, which pins the numbering. A third should combine a wrong app_id with unusable bindings and expect both. Finally, a correct file without development_build, settings or bindings should still load with development_build true.

@@ -3,13 +3,16 @@
  * gives nothing, and entering it then switches the process-wide state (identity, progress store,
  * preferences, settings) and the engine over to it. A feed host set for the run is shared by all
  * titles but is read only during loading, so it must be set before the titles it is meant for are
- * loaded.
+ * loaded. A description with mistakes is refused as a whole, and one log line tells all the
+ * faults that were met in it.
  */
 #include "app/title.hpp"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,41 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with a title file: the faults met while reading it, each under the path of its
+// value ("build_list[2].file"), so that one load tells the author what has to be mended.
+class Faults {
+public:
+  void add(const std::string& path, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + path + "\" " + what;
+  }
+  void wrong_type(const std::string& path, const nlohmann::json& value, const char* wanted) {
+    add(path, std::string("is of type ") + value.type_name() + ", not " + wanted);
+  }
+  // The string that `value` holds; for any other type an empty one, and a fault.
+  std::string string_of(const std::string& path, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    wrong_type(path, value, "string");
+    return {};
+  }
+  // The string under `key` of the object `from`, a fault when there is none. `prefix` is what
+  // stands before the key in its path.
+  std::string required_string(const nlohmann::json& from, const std::string& key, const std::string& prefix = {}) {
+    const auto it = from.find(key);
+    if (it != from.end()) return string_of(prefix + key, *it);
+    add(prefix + key, "is missing");
+    return {};
+  }
+  const std::string& text() const { return text_; }  // empty when nothing is wrong
+
+private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::optional<Title> Title::load(const std::string& assets_dir, const std::string& id) {
   const std::string path = assets_dir + "/titles/" + id + ".json";
   std::ifstream in(path, std::ios::binary);
@@ -105,27 +143,58 @@
   ss << in.rdbuf();
   try {
     const nlohmann::json j = nlohmann::json::parse(ss.str());
+    if (!j.is_object()) throw std::invalid_argument("the file is not a JSON object");
     Title t;
+    Faults faults;  // the reading goes on past a fault; any fault rejects the title at the end
     t.identity.title = id;
-    t.identity.app_id = j.at("app_id").get<std::string>();
-    t.identity.product_name = j.at("product_name").get<std::string>();
-    t.identity.development_build = j.value("development_build", true);
+    t.identity.app_id = faults.required_string(j, "app_id");
+    t.identity.product_name = faults.required_string(j, "product_name");
+    if (const auto build = j.find("development_build"); build != j.end()) {
+      if (build->is_boolean()) t.identity.development_build = build->get<bool>();
+      else faults.wrong_type("development_build", *build, "boolean");
+    }
     // A whole number only: a float outside int's range would not convert (undefined behaviour).
-    const nlohmann::json& levels = j.at("levels");
+    const auto levels = j.find("levels");
     // The type is tested first, so 3.0 is refused as a float, and the upper bound keeps get<int>
     // from narrowing.
-    if (!levels.is_number_integer() || levels < 1 || levels > std::numeric_limits<int>::max())
-      throw std::invalid_argument("\"levels\" is not a whole number from 1");
-    t.levels = levels.get<int>();
-    // A value that is not a string throws, which rejects the whole title.
+    if (levels == j.end())
+      faults.add("levels", "is missing");
+    else if (!levels->is_number_integer() || *levels < 1 || *levels > std::numeric_limits<int>::max())
+      faults.add("levels", "is not a whole number from 1");
+    else
+      t.levels = levels->get<int>();
+    // A value that is not a string is a fault, which rejects the whole title.
     if (j.contains("settings"))
-      for (const auto& [k, v] : j.at("settings").items()) t.identity.settings[k] = v.get<std::string>();
+      for (const auto& item : j.at("settings").items())
+        t.identity.settings[item.key()] = faults.string_of("settings." + item.key(), item.value());
     // Comes after the file's settings so that the run's host replaces theirs.
     if (g_feed_host) t.identity.settings["promo_feed_host"] = t.identity.settings["ad_switch_feed_host"] = *g_feed_host;
-    for (const auto& e : j.at("build_list"))
-      t.build_list.push_back({e.at("name").get<std::string>(), e.at("file").get<std::string>()});
-    if (t.build_list.empty() || t.levels < 1) throw std::invalid_argument("no scenes or no levels");
-    if (j.contains("bindings")) t.bindings = gw::Bindings::from_json(j.at("bindings"));
+    const auto scenes = j.find("build_list");
+    if (scenes == j.end()) {
+      faults.add("build_list", "is missing");
+    } else if (!scenes->is_structured() || scenes->empty()) {
+      faults.add("build_list", "has no scenes");
+    } else {
+      for (const auto& e : *scenes) {
+        const std::string where = "build_list[" + std::to_string(t.build_list.size()) + "]";
+        // A faulty entry takes its place too, so the positions told are those in the file.
+        gw::SceneEntry& scene = t.build_list.emplace_back();
+        if (!e.is_object()) {
+          faults.wrong_type(where, e, "object");
+          continue;
+        }
+        scene.name = faults.required_string(e, "name", where + ".");
+        scene.file = faults.required_string(e, "file", where + ".");
+      }
+    }
+    if (j.contains("bindings")) {
+      try {
+        t.bindings = gw::Bindings::from_json(j.at("bindings"));
+      } catch (const std::exception& e) {
+        faults.add("bindings", std::string("cannot be used: ") + e.what());
+      }
+    }
+    if (!faults.text().empty()) throw std::invalid_argument(faults.text());
     return t;
   } catch (const std::exception& e) {
     gw::log::write("title \"" + id + "\": " + path + " is malformed: " + e.what());
